The response size limit of CheckUpdateWorker does not always measure the body. An answer to a HEAD request, or one with status 204 or 304, has no body, yet it is reported as too large when its Content-Length exceeds the limit. A cheap probe or a "not modified" answer therefore fails, although it brings no body bytes. Conversely, bytes that a finished reply still holds after the wait are added to the result without being checked against the limit. The limit should ignore the Content-Length of such bodyless answers, and it should cover those last bytes too.

The limit is enforced in checkResponseSize, which takes the larger of two numbers: the Content-Length header of m_reply and the number of bytes already in m_responseData. If that number is above m_maxResponseBytes, the method sets m_tooLarge and aborts the reply. This is a sound rule for an ordinary GET, because there the header announces bytes that are about to arrive.

It is the wrong rule for an answer that has no body. HTTP lets a server put a Content-Length on the answer to a HEAD request, and that number is the size a GET would bring. The same holds for a 304 answer, where the header may describe the representation that the client already has. A 204 answer has no body either, and although it should not carry the header, a careless server can still send one.

Take a HEAD request with a limit of 1000 and an answer whose Content-Length is 5000. Under the present lines announced is 5000, m_responseData is empty, and size becomes 5000. That is above 1000, so m_tooLarge is set, the reply is aborted, and waitForReply stores UnknownContentError. The probe fails over bytes that nobody was going to send.

A 304 answer to a conditional GET takes the same path. The class documents "304 Not Modified" as a success with code 0 and status 304, so reporting it as too large breaks a promise that callers can rely on. A caller that sets a limit and sends validators would see an unchanged resource as a failure whenever the server states its full length.

The second weakness is the opposite one. In the finished branch, waitForReply appends reply->readAll() to m_responseData, and by then the test of m_tooLarge is already behind it. With a limit of 1000, 900 bytes taken in by readResponse and 200 still held by the finished reply, the present lines hand on 1100 bytes with whatever code the reply has, normally NoError. Qt usually emits readyRead before finished, so this is probably rare, but the append exists precisely because something may be left, and what is left should be counted.

Both points have one cause: the check and the bytes it is meant to limit do not match. I therefore want one place that decides what a Content-Length means, and one path by which bytes enter m_responseData. Once both exist, checkResponseSize can stay a simple comparison.

For the first part I add two small functions to the anonymous namespace. isBodyless answers true for HeadOperation and for the statuses 204 and 304, and announcedBodySize returns 0 for such a reply and the header's value otherwise. Both take the reply by const reference and need only its operation, its status attribute and its header. The class declaration does not have to change.

I considered skipping the announced length altogether and counting only received bytes. That would cure HEAD and 304 as well, but it gives up the early stop: a GET that announces 5000 against a limit of 1000 would then download more than 1000 bytes before it ends. Another way is to switch the limit off in sendRequest when the method is HEAD. This misses 204 and 304, because those are known only when the headers arrive, so the decision belongs where the headers are read.

For the second part, waitForReply calls readResponse once after the wait, provided that the reply has finished and m_tooLarge is not yet set. readResponse appends what is left and then calls checkResponseSize, so the flag is up to date before the branches test it. In the example with 900 and 200 bytes, size becomes 1100, the too-large branch is taken and the code is UnknownContentError. The separate readAll in the finished branch is then superfluous, since the body is complete before that branch starts.

This call makes checkResponseSize run on a reply that has already ended, which it does not do on purpose today. Aborting such a reply has no point, so the method returns after setting the flag when m_reply->isFinished() is true. On a running reply it still sets the flag first and aborts afterwards, because the abort can emit signals that lead back into the same method. m_reply is still valid during the extra call, since sendRequest resets it only after waitForReply returns.

The condition on m_tooLarge matters as well. After an abort for size the reply counts as finished, and reading from it again would only collect bytes that nobody wants. An unfinished reply is left alone too: when the deadline passes or the thread is told to quit, the call is skipped and the branch for unfinished replies decides as before.

The boundaries stay where they are. A size of exactly 1000 passes a limit of 1000, and a negative limit turns the check off, now before the header is even looked at. A missing Content-Length still converts to 0, so without an announcement the received size decides. One result shifts: if a reply finishes with an error of its own and its last bytes pass the limit, the caller now gets UnknownContentError instead of that error. I accept this, because a reply that passes the limit earlier already ends with that code.

One neighbouring step needs a look before I rely on a code of 0 for these answers. The finished branch goes on to reportShortBody, which compares the announced and received sizes through ReplyFailure::shortBody. A bodyless answer is whole with 0 bytes, and that function probably treats it so, but this still has to be checked for HEAD, 204 and 304.

The tests should pin down a HEAD request and a conditional GET answered with 304, each with a Content-Length of 5000 and a limit of 1000, and both should return 0 with their own status. Next to them belongs a plain GET with the same numbers that still ends with UnknownContentError, so that the early stop is not lost. A body of exactly 1000 bytes should pass. The leftover bytes at the end are hard to provoke from a local server, so that case probably rests on reading the code: readResponse is now the one place that fills m_responseData from the reply.

@@ -20,9 +20,13 @@
 // Turns a request record into one network exchange and leaves the outcome in public members.
 // sendRequest clears the old results, settles how the parameters travel, issues the request and
 // connects the reply's signals. The size check and the body reader then run from the event loop
-// while the caller is blocked. Both work on m_reply, which is set just for the length of that
-// wait. waitForReply finally sorts the end into too large, finished or unfinished and fills the
-// members accordingly.
+// while the caller is blocked. Once the wait is over, waitForReply lets the reader take what a
+// finished reply still holds, so that the limit covers the whole body. It then sorts the end into
+// too large, finished or unfinished and fills the members accordingly. The size check and the
+// reader work on m_reply, which sendRequest sets for them and clears after waitForReply.
+//
+// The limit concerns the bytes of a body. A Content-Length counts as an announcement only where a
+// body can follow it; announcedBodySize makes that distinction.
 const QByteArray kFormContentType("application/x-www-form-urlencoded;charset=UTF-8");
 
 // QMap iterates in key order, so the result does not depend on insertion order. Keys and values
@@ -39,6 +43,28 @@
         encoded += QUrl::toPercentEncoding(it.value());
     }
     return encoded;
+}
+
+// True for an answer that has no body by definition: any answer to a HEAD request, and the
+// statuses 204 (No Content) and 304 (Not Modified). The status is known as soon as the headers
+// have arrived.
+bool isBodyless(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The body size that the headers promise, or 0 when they promise none. The Content-Length of a
+// bodyless answer describes what a full GET would bring: a HEAD answer with "Content-Length: 5000"
+// is followed by no bytes at all, so it gives 0 here.
+qint64 announcedBodySize(const QNetworkReply &reply)
+{
+    if (isBodyless(reply))
+        return 0;
+    // A missing Content-Length converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 QNetworkRequest makeRequest(const HttpRequestOptions &options)
@@ -155,8 +181,14 @@
 int CheckUpdateWorker::waitForReply(EventWait *wait, QNetworkReply *reply, int timeoutMs)
 {
     const EventWait::Outcome outcome = wait->wait(timeoutMs);
+    // A finished reply may still hold bytes that no readyRead has delivered. They are taken in
+    // before the outcome is sorted, because they count against the limit like all the others.
+    // After an abort for size nothing more is wanted.
+    if (reply->isFinished() && !m_tooLarge)
+        readResponse();
     // Tested before isFinished(): a reply aborted for its size has finished too and would
-    // otherwise be reported as a plain cancellation.
+    // otherwise be reported as a plain cancellation, and one whose last bytes passed the limit
+    // would be reported as complete.
     if (m_tooLarge) {
         m_errorCode = QNetworkReply::UnknownContentError;
         m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -165,8 +197,7 @@
     } else if (reply->isFinished()) {
         m_errorCode = reply->error();
         m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Appended, because readResponse has already moved the earlier chunks out of the reply.
-        m_responseData += reply->readAll();
+        // The body is already complete: readResponse has taken the last bytes above.
         m_errorString = reply->errorString();
         // Needs the complete body, the error code and the error text in place: it measures the
         // first and may replace the others.
@@ -207,20 +238,28 @@
 
 void CheckUpdateWorker::checkResponseSize()
 {
-    // A missing Content-Length converts to 0, so the received size decides. With a limit of 1000,
-    // an announced 5000 stops at the headers; without an announcement, chunks of 600 and 500 stop
-    // at 1100. Exactly 1000 passes, and a negative limit turns the check off.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const qint64 size = std::max<qint64>(announced, m_responseData.size());
-    if (m_maxResponseBytes < 0 || size <= m_maxResponseBytes || m_tooLarge)
+    // A negative limit turns the check off, and an answer once found too large stays so.
+    if (m_maxResponseBytes < 0 || m_tooLarge)
+        return;
+    // The larger of the announced and the received size decides. With a limit of 1000, an
+    // announced 5000 stops at the headers; without an announcement, chunks of 600 and 500 stop
+    // at 1100. Exactly 1000 passes, and so does a HEAD answer whose Content-Length is 5000.
+    const qint64 size = std::max<qint64>(announcedBodySize(*m_reply), m_responseData.size());
+    if (size <= m_maxResponseBytes)
         return;
     // Set before the abort, which may emit signals that lead back here; the flag then prevents a
     // second abort.
     m_tooLarge = true;
+    // A finished reply has nothing left to stop; the flag alone tells waitForReply the outcome.
+    if (m_reply->isFinished())
+        return;
     // Ends the exchange at once; the reply's finished() ends the wait.
     abortReply(m_reply);
 }
 
+// The one place where body bytes move from the reply into m_responseData, so that none of them
+// escapes the size check. Runs for each readyRead, and once more from waitForReply for what a
+// finished reply still holds.
 void CheckUpdateWorker::readResponse()
 {
     m_responseData += m_reply->readAll();
